On a desktop whose screens have different pixel ratios, the main window does not come back at the size it had. A window left on a secondary screen with ratio 2 beside a primary with ratio 1 is measured against the primary's ratio at the next start, so it returns at the wrong size or is treated as no longer fitting. The same mismatch arises when the window is closed maximised or full screen on a different screen from its normal area. Where the program can place its windows, the remembered size should survive a restart on mixed screens. Single-screen behaviour must stay as it is.

RememberPlacement stores the window's normal area together with a Ratio, and ApplyPlacement hands that placement to PlaceOnScreens with a second ratio for the present. PlaceOnScreens is declared to keep the window as large on the screen as it was, even when it was remembered at another scale, so it probably multiplies the size by the remembered ratio over the present one. That only works when both ratios describe the same screen. Today they need not: the stored one is devicePixelRatioF() of the window, while the present one is always the primary screen's devicePixelRatio().

Take a primary screen covering {0, 0, 1920, 1080} at ratio 1, and a secondary at ratio 2 whose available area is {1920, 0, 3840, 1080}. A normal window at {2000, 100, 2600, 500} is 600 by 400 and is remembered with Ratio 2. At the next start the present lines pass 1.0, so the size probably becomes 1200 by 800 although no screen has changed. If that window is closed again on the same screen, the start after it asks for 2400 by 1600, which fits neither screen, and the placement is given up. With the ratios of the two screens swapped, the window shrinks by half instead.

The ratio to pass is that of the screen the window goes to. PlaceOnScreens is documented to choose the screen the remembered area overlaps most, or the primary when it overlaps none. I therefore add RatioFor, which makes the same choice from the same available areas and returns that screen's ratio. For the example, the intersection with the primary is empty and the one with the secondary is 600 times 400, so RatioFor returns 2. The remembered and present ratios then agree, and the size stays 600 by 400.

The writing side has a related fault. In full screen or maximised, ToRemember gives back the normal area, but the window's own ratio belongs to the screen it covers at that moment. Suppose the normal area is {100, 100, 700, 500} on the ratio 1 primary, and the window is closed while full screen on the ratio 2 secondary. The present line stores 2 beside an area that was measured at 1. Correcting only the reading side would then still double this window, because the area overlaps the primary and is read at ratio 1. Calling RatioFor on the placement about to be written stores 1, and the next start reads it at 1.

Using one function on both sides also settles the case of a window that straddles two screens. The toolkit's idea of the window's screen and the largest overlap could disagree there, and the two ratios would differ again. With RatioFor in both places, an unchanged set of screens gives equal ratios whichever screen wins.

I considered storing an identifier of the screen next to the area, but that would extend the settings format, and a screen's name is not dependable between sessions. Dropping the ratio altogether is no answer either, because it is what keeps the size when a person changes a screen's scale between two runs. That case still works: if the stored ratio is 1 and the screen under the area now has ratio 2, PlaceOnScreens receives 1 and 2 and can adjust. Files already written with the window's own ratio need no conversion, since a normal window's ratio is usually that of the screen it overlaps.

Where the windowing system places windows itself, ApplyPlacement has already cleared PlaceKnown before the ratio is needed. The coordinates in the area then mean nothing, so RatioFor skips the overlap and answers with the first screen, the primary, which is also where PlaceOnScreens centres an area of unknown place. When writing without a known place, I keep devicePixelRatioF(), because the window is then the only source that says anything about its scale.

The overlap loop needs care in two places. Intersection returns a rectangle with right before left when two areas are apart, and the product of two negative sides would look like a positive overlap, so IsEmpty has to be checked first. I compute the product in int64_t to keep large areas safe. The comparison is strict, so on a tie the earlier screen keeps its place. If there is no screen at all, the ratio is 1.0, which is also the present fallback when there is no primary.

RatioFor needs the screens themselves, while AvailableScreens returns only their areas. I move the primary-first ordering into ScreensNow and let AvailableScreens build its areas from it, so its result and order remain the same and the ordering is written once. The new code uses int64_t, so I include cstdint, and vector along with it because the file names std::vector directly.

A test should pin down that, on one screen, a window remembered and shown again keeps its area and that the stored ratio equals the window's. For mixed screens, it needs a platform configured with two screens of ratios 1 and 2. There it should check the 600 by 400 window on the secondary over two restarts, and the full screen window whose normal area lies on the primary. An area that overlaps no screen should be read at the primary's ratio.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/table_fit.h"
 #include "app/window_placement.h"
@@ -24,18 +26,47 @@
 TRect ToTRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect ToQRect(const TRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
-// The available areas of the screens there are now, the primary first.
+// The screens there are now, the primary first.
+std::vector<const QScreen*> ScreensNow() {
+  std::vector<const QScreen*> screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens.push_back(primary);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) screens.push_back(screen);
+  return screens;
+}
+
+// Their available areas, in the same order.
 std::vector<TRect> AvailableScreens() {
   std::vector<TRect> areas;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) areas.push_back(ToTRect(primary->availableGeometry()));
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != primary) areas.push_back(ToTRect(screen->availableGeometry()));
+  for (const QScreen* screen : ScreensNow()) areas.push_back(ToTRect(screen->availableGeometry()));
   return areas;
 }
 
 ScreenAreas AreasOf(const QScreen& screen) {
   return {ToTRect(screen.geometry()), ToTRect(screen.availableGeometry())};
+}
+
+// The pixel ratio that goes with a placement's normal area: that of the
+// screen it overlaps most, or of the primary when it overlaps none or its
+// place is not known. PlaceOnScreens chooses the window's screen this way.
+double RatioFor(const WindowPlacement& placement) {
+  const std::vector<const QScreen*> screens = ScreensNow();
+  if (screens.empty()) return 1.0;
+  const QScreen* best = screens.front();
+  if (placement.PlaceKnown) {
+    int64_t most = 0;
+    for (const QScreen* screen : screens) {
+      const TRect shared = placement.Normal.Intersection(ToTRect(screen->availableGeometry()));
+      if (shared.IsEmpty()) continue;
+      const int64_t overlap = int64_t{shared.Width()} * shared.Height();
+      if (overlap > most) {
+        most = overlap;
+        best = screen;
+      }
+    }
+  }
+  return best->devicePixelRatio();
 }
 
 // The title bar a window manager puts above the window: as it is once the
@@ -72,9 +103,9 @@
   // A place remembered where it was known means nothing to a windowing
   // system that places the window itself: only its size is asked for.
   if (remembered && !PlacesWindowsHere) remembered->PlaceKnown = false;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const auto normal = remembered ? PlaceOnScreens(*remembered, screens, primary ? primary->devicePixelRatio() : 1.0,
-                                                  TitleHeight(*this))
+  // The remembered ratio is compared with that of the screen the window
+  // goes to; the primary's may differ without anything having changed.
+  const auto normal = remembered ? PlaceOnScreens(*remembered, screens, RatioFor(*remembered), TitleHeight(*this))
                                  : std::nullopt;
   if (normal) {
     if (isFullScreen() || isMaximized()) showNormal();
@@ -174,7 +205,10 @@
   QRect shown = geometry();
   if (Mode() == WindowMode::NORMAL) shown.setWidth(shown.width() - DockedSheetWidth());
   WindowPlacement placement = Modes.ToRemember(Mode(), ToTRect(shown));
-  placement.Ratio = devicePixelRatioF();
+  // The ratio goes with the normal area, which may lie on another screen
+  // than the one the window is maximised or full screen on. Without a
+  // place there is only the window's own ratio to go by.
+  placement.Ratio = placement.PlaceKnown ? RatioFor(placement) : devicePixelRatioF();
   WriteWindowPlacement(*Settings.Store, placement);
 }
 
